When a displaced folder gained or changed entries after it was copied, it is kept beside the link and the user gets a warning, but nothing says which entries differ. In a large folder the user then has to compare two trees by hand before daring to delete either.

Where the journal holds the folder's tree, record an info event ahead of the warning that names up to three of the changed or added entries and counts the rest. A new folder should count once, not once per file inside it. What is kept or deleted must stay the same.

The decision to delete a displaced folder rests on holdsOnlyCopiedEntries. It puts the record's tree into a map by path, asks the copier for the hashed entries of the folder as it stands now, and returns false at the first entry that is missing from the map, has another kind, or differs in size, digest or link target. That answer is right, but the path that caused it is dropped at the moment of the return. The caller learns only that something differs, so the warning can't say what.

This matters because the user is left with two versions of one folder and has to choose between them. If the difference is one settings file that an app rewrote, the choice takes a second once the file is named. Without the name, the user has to compare the whole tree.

The names are cheapest to collect inside the test itself. The copier's listing, with its digests, is already complete before the loop looks at the first entry, so going on past the first difference costs map lookups and string comparisons and reads nothing more from the disk. Finding the names later, when the folder is renamed, would mean hashing it a second time, which is a lot of work for a big folder and might see a different state from the one that was judged.

The drawback is that a yes-or-no test now also writes an event. I considered handing the paths back to the caller instead, but that changes a signature declared in the class header, and this purpose doesn't justify that. The comment above the test will say that it names the entries, so the effect doesn't surprise the next reader. The phase repairs also call keepChangedFolder. They probably ask the same test first, in which case they get the event too, but that still has to be checked.

I want a separate info event and not a longer warning. deleteDisplacedFolder gives the warning's text back to its caller, so that text may end up in a result or be compared somewhere. A separate event leaves it alone. Because the test runs before the folder is kept, the info event comes first and the warning remains the later of the two.

The comparison moves into a small helper, isAsCopied, with the same conditions as today: the path must be in the recorded tree with the same kind, a file must match in size and digest, and a link must match in target. Any other kind passes on path and kind alone, as it does now. Entries that are recorded but no longer present are still not differences, because a deletion cut short leaves exactly that state and their bytes are on the drive. So the test returns true and false in the same cases as before.

The list needs a bound, since an app may have touched thousands of files. Three names are enough to recognise the cause, and a count covers the rest. A new folder needs care too: its files are all missing from the recorded tree, so they would use up the three names and inflate the count. I therefore leave out an entry when a folder above it is itself among the changed ones. This relies on the copier listing folders as entries of their own, which it probably does. If it doesn't, the files are named and counted one by one, which is still correct.

Take a record whose tree holds a.txt with size 10 and b/c.txt, and a folder where a.txt now has size 12 and a new folder new holds new/x and new/y. Today the loop returns false at whichever differing entry comes first, and all four paths are lost. With the change the set holds a.txt, new, new/x and new/y, the last two are left out because new is in the set, and the event names a.txt and new with no count after them. With five changed files 1.txt to 5.txt at the top level, it names 1.txt, 2.txt and 3.txt and ends with "and 2 more". In both cases the result is still false.

Two cases bring no names. When the journal holds no tree for the record, the test falls back to matchesChecksum, and one digest can't tell which entry differs. When writing the event fails with an exception, I catch it, because a lost explanation must not stop the folder from being kept. If a later step fails and recovery judges the same folder again, the event probably appears a second time, which I accept.

Tests should pin down that an untouched folder and a partly deleted one still pass and bring no such event. A changed file, an added file and a link with a new target should each be named, an added folder with several files should count once, and a fourth difference should give "and 1 more". One test should also check that the warning's text is the same as before and that the info event precedes it.

@@ -27,6 +27,40 @@
 namespace {
 
 constexpr size_t digestChunkSize = 4'194'304;
+// How many of a displaced folder's changes an event names; the others are counted.
+constexpr size_t namedChangesLimit = 3;
+
+// Whether `entry` stands in `recorded`, the tree that was copied, with its kind, and a
+// file with its size and digest, a link with its target.
+bool isAsCopied(const TreeEntry& entry, const std::map<std::string, TreeEntry>& recorded) {
+    auto found = recorded.find(entry.path);
+    if (found == recorded.end() || found->second.kind != entry.kind) return false;
+    const TreeEntry& copied = found->second;
+    if (entry.kind == TreeEntry::Kind::file) return copied.size == entry.size && copied.sha256 == entry.sha256;
+    return entry.kind != TreeEntry::Kind::symlink || copied.target == entry.target;
+}
+
+// Whether a folder above `path` is itself among `paths`.
+bool liesBeneathOneOf(const std::set<std::string>& paths, const std::string& path) {
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash != 0; slash = path.rfind('/', slash - 1))
+        if (paths.contains(path.substr(0, slash))) return true;
+    return false;
+}
+
+// The first few of the changed paths for an event's text, and how many more there are;
+// what lies in a folder that is itself among them goes with that folder.
+std::string namedChanges(const std::set<std::string>& changed) {
+    std::string names;
+    size_t count = 0;
+    for (const auto& path : changed) {
+        if (liesBeneathOneOf(changed, path)) continue;
+        if (++count > namedChangesLimit) continue;
+        if (count > 1) names += ", ";
+        names += quoted(path);
+    }
+    if (count > namedChangesLimit) names += " and " + std::to_string(count - namedChangesLimit) + " more";
+    return names;
+}
 
 void flushDeletionsIn(const std::string& root, const std::vector<std::shared_ptr<const platform::Fd>>& folders);
 
@@ -393,7 +427,8 @@
 
 // A displaced folder is the item's last copy on this machine: it goes only when all it
 // holds was copied. One that changed meanwhile (an app kept writing into it) is kept next
-// to the link instead. Gives the warning's text when it was kept.
+// to the link instead. Gives the warning's text when it was kept; the entries that changed
+// are named before it, by holdsOnlyCopiedEntries.
 std::optional<std::string> ItemSteps::deleteDisplacedFolder(const OffloadRecord& record,
                                                                    const std::string& trash,
                                                                    const std::optional<std::string>& folder) {
@@ -409,22 +444,26 @@
 
 // A deletion cut short leaves part of the tree, whose bytes are all on the drive, so the
 // test is that each entry left stands in the record's tree with its kind, and a file
-// with its size and digest; an entry added or changed since the copy fails it.
+// with its size and digest; an entry added or changed since the copy fails it. Those that
+// fail are named here, in an info event, so that the folder isn't read again to find them.
 bool ItemSteps::holdsOnlyCopiedEntries(const std::string& folder, const OffloadRecord& record) {
     auto status = FileStat::peek(folder);
     if (!status || !status->isDirectory() || !record.checksum) return false;
     std::map<std::string, TreeEntry> recorded;
     for (auto& entry : treeOf(record)) recorded.emplace(entry.path, std::move(entry));
     if (recorded.empty()) return matchesChecksum(folder, record);
-    for (const auto& entry : context.copier.hashedEntries(folder, {})) {
-        auto found = recorded.find(entry.path);
-        if (found == recorded.end() || found->second.kind != entry.kind) return false;
-        const TreeEntry& copied = found->second;
-        if (entry.kind == TreeEntry::Kind::file && (copied.size != entry.size || copied.sha256 != entry.sha256))
-            return false;
-        if (entry.kind == TreeEntry::Kind::symlink && copied.target != entry.target) return false;
-    }
-    return true;
+    std::set<std::string> changed;
+    for (const auto& entry : context.copier.hashedEntries(folder, {}))
+        if (!isAsCopied(entry, recorded)) changed.insert(entry.path);
+    if (changed.empty()) return true;
+    try {
+        context.journal->log("Changed or added in " + quoted(ItemName::display(record.originalPath)) +
+                                 " since it was copied: " + namedChanges(changed) + ".",
+                             EventLevel::info, record.id);
+    } catch (const std::exception&) {
+        // The answer stands; only the names are lost.
+    }
+    return false;
 }
 
 std::string ItemSteps::keepChangedFolder(const OffloadRecord& record, const std::string& displaced,
